A script that passes a `Map` or a `Set` to an engine function taking a value, a list or a map loses its contents: a `Map` arrives as an empty map, and a `Set` arrives empty or is refused where a list is expected. A `Map` should arrive with its entries under its string and number keys, leaving out other keys, and a `Set` as a list of its values. The limits on size, nesting and self-reference for plain objects and arrays should apply. Saving to a file should keep treating both as it does today.

The conversions into `lark::Value` know two kinds of container. `listToValues` takes an array and reads its elements through `jsb_for_each_element`, and `walkProperties` takes any other object and reads its enumerable properties through `jsb_for_each_property`. A `Map` or a `Set` is an object, but it keeps its contents in internal storage rather than in properties. The property walk therefore finds nothing to hand to `store` and still succeeds.

That success is the real problem. The generated bindings pass script arguments through `jsval_to_value`, `jsval_to_value_vector`, `jsval_to_value_map` and `jsval_to_value_map_int_key`, and the menu bindings use `jsvals_to_value_vector`. A game that passes a `Map` gets no argument error, and the native side works with an empty map. Nothing tells the script author that the entries are gone.

Take `new Map([["gold", 12], [3, "x"]])` given to `jsval_to_value_map`. Today `walkProperties` enters the object, `jsb_for_each_property` has no enumerable property to visit, and the result is true with no entries. With the new code the same call gives two entries: "gold" holding the number 12 and "3" holding the text "x". Given to `jsval_to_value_map_int_key`, the same `Map` should yield only key 3, since "gold" is not a decimal integer.

For `new Set(["a", "b"])`, `elementToValue` asks only `isArray`, which is false, so the `Set` goes on as an ordinary object and becomes an empty map. Given to `jsval_to_value_vector`, it reaches `jsb_for_each_element`, which fails for anything that is not an array. After the change both paths give a list of "a" and "b" in insertion order. An empty `Set` nested in a value becomes an empty list instead of an empty map, which is the more faithful reading.

The save conversions need separate thought, because they share these walks. `unsaveableKind` already names `js::ESClass::Map` and `js::ESClass::Set` among the kinds a save refuses, and that is right: the file would later give back a plain object or a list where the game had put a `Map` or a `Set`. I keep that behaviour by making the new helper `readsCollection` answer false whenever `walk.forSaving()` is true. A `Map` handed directly to the map writer then goes through the property walk alone, as today, so a reason noted for something inside it cannot replace the reason that names the `Map` itself.

To recognise the two kinds I use `JS::GetBuiltinClass`, which `unsaveableKind` already relies on. I move that call and its error handling into `builtinKind`, which answers `js::ESClass::Other` when the class cannot be read. For `unsaveableKind` this changes nothing: its early return gave an empty string, and `Other` falls into the `default` case, which also returns an empty string. Checking for a `forEach` or `entries` method instead would be wrong, since any script object can carry one.

For the reading itself, `JS::SetValues` and `JS::MapKeys` return iterators, and `JS::ForOfIterator` steps through them. For a `Map` I iterate the keys and fetch each value with `JS::MapGet`. Iterating the entries would allocate a two-element array for each one and then need two element reads to take it apart. If stepping the iterator fails, for example because script has replaced its `next` and that throws, the walk returns false with the error still pending, so the caller sees a failed conversion and not a partial copy.

Map keys need a rule, because a `Map` accepts any value as a key while `lark::ValueMap` holds text. Strings and numbers have an obvious property name, so I turn them into a property id with `JS_ValueToId` and pass that id to the `store` callback `walkProperties` already has. Both the string-keyed and the integer-keyed conversion then work without a second set of key rules. A key of 3 and a key of "3" become the same name, and a fraction such as 1.5 becomes "1.5". Objects, symbols and booleans used as keys are left out; inventing a name for an object key would only produce collisions.

When two keys end up with the same name, the stores use `emplace`, so the first one wins. That matters for a subclass of `Map` that also has ordinary fields, because those fields reach native code today. I therefore walk the properties first and the entries second, so every property keeps the value it gives now and an entry only adds a name that is still free. A `Set` read as a list gives its values only, in the same way that extra properties on an array are not part of its elements.

The budget has to cover the new reads. `walkIterated` calls `admitElement` for each item before it is converted, so a `Map` or a `Set` counts against the same element limit as property values do. These iterators are live: a getter inside a nested value could keep adding to the collection while it is being walked. Counting each step bounds that case, whereas admitting the size once at the start would not.

A long string key deserves the same care. `JS_ValueToId` turns the string into an atom, which reads the whole text, so I ask `admitTextLength` about its length first. According to the budget's own contract that call counts nothing yet, so the bytes are still charged once, when the key is turned into UTF-8.

Cycles and depth need no new mechanism. Both walks construct `JSNestedValueWalk::Inside` on the container before reading it, and the new reads happen while that object is alive. A `Map` that contains itself is therefore refused like an object that contains itself. This is a visible difference, since such a `Map` passes as empty today, but it follows directly from reading the contents. Undefined and null values inside either collection are left out, because they go through `convertElement` like every other value.

I considered making the property walk refuse a `Map` outright, so that the loss at least becomes an argument error. That would be smaller, but it turns calls that succeed today into failures and gives the script nothing in return. The contents have a natural form in `lark::ValueMap` and `lark::ValueVector`, so converting them is the better answer.

Tests should pin the two examples above through the value, list, map and integer-key conversions, a `Map` nested in an array and a `Set` nested in an object. They should also cover a boolean key being left out, a subclass field winning over an entry of the same name, and a `Map` that holds itself failing with the output untouched. For saves, a `Map` inside the saved value must still be reported as unsaveable, and a `Set` given as the list to save must still fail. The engine calls used here come from its `js/MapAndSet.h` and `js/ForOfIterator.h` headers, which I still have to confirm against the bundled version.

@@ -3,8 +3,11 @@
 #include <js/CallAndConstruct.h>
 #include <js/Class.h>
 #include <js/Conversions.h>
+#include <js/ForOfIterator.h>
+#include <js/MapAndSet.h>
 #include <js/Object.h>
 #include <js/PropertyAndElement.h>
+#include <js/String.h>
 #include <js/experimental/TypedData.h>
 
 #include <cerrno>
@@ -23,6 +26,27 @@
 bool isArray(JSContext* cx, JS::HandleValue v) {
     bool array = false;
     return v.isObject() && JS::IsArrayObject(cx, v, &array) && array;
+}
+
+// The built-in kind of an object; Other when the engine cannot tell.
+js::ESClass builtinKind(JSContext* cx, JS::HandleObject object) {
+    js::ESClass kind = js::ESClass::Other;
+    if (!JS::GetBuiltinClass(cx, object, &kind)) {
+        JS_ClearPendingException(cx);
+        return js::ESClass::Other;
+    }
+    return kind;
+}
+
+// Whether the walk reads the value as the script collection `kind` (a Map
+// or a Set), whose contents are no properties. A walk for a save never
+// does: it refuses both (see unsaveableKind).
+bool readsCollection(JSContext* cx, const JSNestedValueWalk& walk, JS::HandleValue v, js::ESClass kind) {
+    if (walk.forSaving() || !v.isObject()) {
+        return false;
+    }
+    JS::RootedObject object(cx, &v.toObject());
+    return builtinKind(cx, object) == kind;
 }
 
 // What became of one element or map value.
@@ -74,7 +98,9 @@
 }
 
 // Why a save cannot hold the value, or "" when it can (nothing is noted
-// for lists and plain objects, whose contents are judged one by one).
+// for lists and plain objects, whose contents are judged one by one). A Map
+// or a Set is refused although the looser copies read it: the file would
+// give a plain object or a list back in its place.
 std::string unsaveableKind(JSContext* cx, JS::HandleValue v) {
     if (v.isUndefined()) {
         return "undefined";
@@ -95,12 +121,7 @@
     if (JS_IsArrayBufferViewObject(object)) {
         return "a typed array (save its bytes with writeDataToFile)";
     }
-    js::ESClass kind = js::ESClass::Other;
-    if (!JS::GetBuiltinClass(cx, object, &kind)) {
-        JS_ClearPendingException(cx);
-        return "";
-    }
-    switch (kind) {
+    switch (builtinKind(cx, object)) {
         case js::ESClass::Date:
             return "a Date (save its getTime() number)";
         case js::ESClass::RegExp:
@@ -120,8 +141,76 @@
     }
 }
 
-// The elements of an array; false when it is none, or when the walk failed
-// somewhere inside it.
+// Hands each value of a script iterator to `visit`, which answers false to
+// fail the walk. Each is admitted on its own, not by the collection's size:
+// script run on the way (a getter) may add to the collection being read.
+template <typename Visit>
+bool walkIterated(JSContext* cx, JSNestedValueWalk& walk, JS::HandleValue iterable, Visit visit) {
+    JS::ForOfIterator iterator(cx);
+    if (!iterator.init(iterable)) {
+        return false;
+    }
+    JS::RootedValue item(cx);
+    while (true) {
+        bool done = false;
+        if (!iterator.next(&item, &done)) {
+            return false;
+        }
+        if (done) {
+            return true;
+        }
+        if (!walk.budget().admitElement() || !visit(item)) {
+            return false;
+        }
+    }
+}
+
+// The values of a Set, in the order they were added.
+bool setToValues(JSContext* cx, JSNestedValueWalk& walk, JS::HandleValue v, lark::ValueVector* out) {
+    JS::RootedObject set(cx, &v.toObject());
+    JS::RootedValue values(cx);
+    if (!JS::SetValues(cx, set, &values)) {
+        return false;
+    }
+    return walkIterated(cx, walk, values, [&](JS::HandleValue element) {
+        return convertElement(cx, walk, element, [&](lark::Value&& value) {
+            out->push_back(std::move(value));
+            return true;
+        });
+    });
+}
+
+// The entries of a Map, each handed to `store` under the property name its
+// key would have in an object. Only strings and numbers name one: an entry
+// under any other key is left out, as a property under a symbol is.
+template <typename Store>
+bool walkMapEntries(JSContext* cx, JSNestedValueWalk& walk, JS::HandleValue v, Store store) {
+    JS::RootedObject map(cx, &v.toObject());
+    JS::RootedValue keys(cx);
+    if (!JS::MapKeys(cx, map, &keys)) {
+        return false;
+    }
+    JS::RootedId id(cx);
+    JS::RootedValue value(cx);
+    return walkIterated(cx, walk, keys, [&](JS::HandleValue key) {
+        if (!key.isString() && !key.isNumber()) {
+            return true;
+        }
+        // Before the engine reads the whole text to make an id of it.
+        if (key.isString() && !walk.budget().admitTextLength(JS_GetStringLength(key.toString()))) {
+            return false;
+        }
+        if (!JS_ValueToId(cx, key, &id) || !JS::MapGet(cx, map, key, &value)) {
+            return false;
+        }
+        return convertElement(cx, walk, value,
+                              [&](lark::Value&& converted) { return store(id, std::move(converted)); });
+    });
+}
+
+// The elements of an array or the values of a Set (of an array alone when
+// saving); false for any other value, or when the walk failed somewhere
+// inside it.
 bool listToValues(JSContext* cx, JSNestedValueWalk& walk, JS::HandleValue v, lark::ValueVector* out) {
     if (!v.isObject()) {
         return false;
@@ -129,6 +218,9 @@
     JSNestedValueWalk::Inside inside(walk, &v.toObject());
     if (!inside) {
         return false;
+    }
+    if (readsCollection(cx, walk, v, js::ESClass::Set)) {
+        return setToValues(cx, walk, v, out);
     }
     uint32_t index = 0;
     return jsb_for_each_element(cx, v, walk.budget(), [&](JS::HandleValue element) {
@@ -142,8 +234,10 @@
     });
 }
 
-// Walks the enumerable properties; `store` gets each convertible value and
-// answers false to fail the walk.
+// Walks the enumerable properties, then the entries of a Map (not when
+// saving); `store` gets each convertible value and answers false to fail
+// the walk. Properties come first, so that a field of a Map's subclass
+// keeps its name against an entry.
 template <typename Store>
 bool walkProperties(JSContext* cx, JSNestedValueWalk& walk, JS::HandleValue v, Store store) {
     if (v.isNullOrUndefined()) {
@@ -156,7 +250,7 @@
     if (!inside) {
         return false;
     }
-    return jsb_for_each_property(cx, v, walk.budget(), [&](JS::HandleId id, JS::HandleValue value) {
+    const bool walked = jsb_for_each_property(cx, v, walk.budget(), [&](JS::HandleId id, JS::HandleValue value) {
         return convertInside(
             cx, walk, value,
             [&] {
@@ -168,6 +262,10 @@
             },
             [&](lark::Value&& converted) { return store(id, std::move(converted)); });
     });
+    if (!walked) {
+        return false;
+    }
+    return !readsCollection(cx, walk, v, js::ESClass::Map) || walkMapEntries(cx, walk, v, store);
 }
 
 bool propertiesToMap(JSContext* cx, JSNestedValueWalk& walk, JS::HandleValue v, lark::ValueMap* out) {
@@ -229,7 +327,7 @@
         *out = lark::Value(v.toBoolean());
         return Element::kConverted;
     }
-    if (isArray(cx, v)) {
+    if (isArray(cx, v) || readsCollection(cx, walk, v, js::ESClass::Set)) {
         lark::ValueVector list;
         if (!listToValues(cx, walk, v, &list)) {
             return Element::kFailed;
@@ -264,7 +362,8 @@
 // Each conversion below is one walk: what it converts is handed over only
 // when the walk did not fail anywhere, so a refused value, or one whose
 // reading ran script that threw or was stopped, leaves the output as it
-// was.
+// was. A script Map converts as an object holding its entries and a Set as
+// a list of its values, except in the conversions for a save.
 
 bool jsval_to_value(JSContext* cx, JS::HandleValue v, lark::Value* ret) {
     JSNestedValueWalk walk(cx);
